The telnet fuzz target shows the unfinished line as a prompt from time to time, but it barely checks what the line assembler then says about it. A wrong count of bytes already shown passes as long as it fits in the line, and so does changed text. The target should abort when the reported count or the text disagrees with what was really shown.

The split feed calls show_held_line at some cuts and end_shown_line at others, so it does exercise the open prompt. The checks around those calls are only bounds, though. count_line aborts when shown is greater than len, and the loop aborts when shown is not smaller than the held text. Neither compares the number with what was shown earlier, because the target keeps no record of it. The context passed to count_line is a line counter that is incremented and never read.

The contract in net/connection.h is much tighter. The handler receives how many bytes of the line were shown while it was held, with 0 for none. show_held_line reports the bytes shown before, and a line that continues a shown prompt arrives whole. I can therefore keep the text last shown in one std::string and pass it as the handler's context in place of the counter. It becomes the held text after each showing. It is cleared when a line is handed over and when end_shown_line drops the shown part. Reading half_line_shown from the session would be shorter, but it would check the assembler against its own bookkeeping, so a wrong value there would agree with itself.

Suppose "HP> " is shown and "look" with a line feed follows. The handler should get "HP> look" with shown equal to 4. Today a shown of 0 or 7 also passes, since neither exceeds the length of 8. With the record kept, only 4 matches, and the first four bytes must still be "HP> ". Likewise, if "HP" is shown first and "HP> " next, the second call should report 2. A report of 1 passes today because 1 is less than 4, and it aborts once it is compared with the two recorded bytes.

The answered prompt matters most. After end_shown_line, the next line has to come with shown equal to 0, and a stale 4 on a ten-byte line goes unnoticed at present. Clearing the record right after that call covers this case. When one read finishes several lines, the first takes the recorded text and the later ones must report 0, which is why the handler clears the record itself. An overlong line that is cut at the cap should follow the same rule, with the shown bytes belonging to its first piece. That follows from the contract, but it is worth confirming by replaying an input with a very long line.

The showing in the loop and the one after it each check something the other omits: growth in the loop, and held_line_wait_ms being -1 at the end. Both should go through one helper that makes all the checks, since the header promises both results after any showing. The cut positions and the moments of showing and answering stay as they are, so existing corpus inputs keep their meaning. Replaying them is the natural test, together with small seeds for a continued prompt and an answered one.

@@ -20,10 +20,26 @@
     while (telnet_input_held(state) && !out.compression_failed) telnet_feed(state, nullptr, 0, fuzz_facts, nullptr, out);
 }
 
-static bool count_line(const char* line, std::size_t len, bool, std::size_t shown, void* context) {
-    ++*static_cast<std::size_t*>(context);
+// The context is the text shown of the held line so far: the next line must begin with exactly
+// that text and tell its length; the line after it starts with nothing shown.
+static bool check_line(const char* line, std::size_t len, bool, std::size_t shown, void* context) {
+    std::string& shown_text = *static_cast<std::string*>(context);
     if (len >= raw_line_cap || shown > len || std::memchr(line, '\0', len) != nullptr) std::abort();
+    if (shown_text.compare(0, shown_text.size(), line, shown) != 0) std::abort();
+    shown_text.clear();
     return true;
+}
+
+// Shows the held line if it has anything new: it must continue the text shown before, and
+// then have nothing left to wait for.
+static void show_and_check(session_record* session, std::string& shown_text) {
+    char held[raw_line_cap];
+    std::size_t shown = 0;
+    if (!show_held_line(session, held, &shown)) return;
+    std::string text = held;
+    if (shown != shown_text.size() || shown >= text.size() || text.compare(0, shown, shown_text) != 0) std::abort();
+    if (held_line_wait_ms(session) != -1) std::abort();
+    shown_text = std::move(text);
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +55,7 @@
     telnet_state split_state;
     telnet_output split;
     session_record* session = session_create("fuzz", "127.0.0.1 4000", -1);
-    std::size_t lines = 0;
+    std::string shown_text;  // what was shown of the line still held
     for (std::size_t at = 0; at < length && !split.compression_failed;) {
         std::size_t piece = 1 + (cut_seed + at * 7) % 64;
         if (piece > length - at) piece = length - at;
@@ -53,18 +69,16 @@
         split.data += out.data;
         split.replies += out.replies;
         split.compression_failed = out.compression_failed;
-        assemble_lines(session, out, count_line, &lines);
+        assemble_lines(session, out, check_line, &shown_text);
         at += piece;
         // Now and then the held line's wait runs out: it is shown, stays open, and may be answered.
-        char held[raw_line_cap];
-        std::size_t shown = 0;
-        if ((cut_seed + at) % 3 == 0 && show_held_line(session, held, &shown) && shown >= std::string(held).size())
-            std::abort();
-        if ((cut_seed + at) % 11 == 0) end_shown_line(session);
+        if ((cut_seed + at) % 3 == 0) show_and_check(session, shown_text);
+        if ((cut_seed + at) % 11 == 0) {
+            end_shown_line(session);
+            shown_text.clear();
+        }
     }
-    char held[raw_line_cap];
-    std::size_t shown = 0;
-    if (show_held_line(session, held, &shown) && held_line_wait_ms(session) != -1) std::abort();
+    show_and_check(session, shown_text);
     if (!session_destroy(session)) std::abort();
 
     if (whole.compression_failed != split.compression_failed) std::abort();
